The history columns show the full number of records in their titles, but a column that is longer than its limit simply stops. With 40 visits and a limit of 15, the title says 40, only 15 lines appear, and nothing on the screen tells the user that 25 are missing or lets them read those.

When visits, attachments or changes are cut to their limit, the column should say how many records are left out and let the user unfold them in place and fold them away again. The first view stays limited as it is today, and a column that fits its limit looks the same as now.

The need comes from two pieces of code that disagree in front of the user. counted builds a title from list->size(), so it reports the whole array. The loop that fills the column stops earlier: for visits its condition is i < visits->size() && i < setup_.visits, and the changes loop has the same form with setup_.changes. When the array is longer than the limit, the title and the column contradict each other, and no widget explains the difference.

Take an extras object with 40 visits and the default limit of 15. Under the present lines counted gives "巡查记录（40）", the loop places 15 labels, and the remaining 25 records are dropped without a word. The records have already arrived from the server at that point. The client holds them and throws them away, so unfolding them needs no further request.

Raising the limits would be the cheapest answer, but it would change the first view for everyone. The comment beside the visits loop gives 15 and 20 as the defaults and 10 and 12 on the person card, so somebody chose smaller numbers for the smaller place. I want to keep those numbers as the starting view and give the user a way past them. Changing the title to something like 15/40 would be honest, but the remaining records would still be out of reach.

So a cut column gets a foot: a container for the records left out, hidden and empty at first, and a button below it. The button reads "显示其余 25 条" in the example. A click shows the container and turns the text into "收起", and a second click hides it and restores the count. Folding back matters because an unfolded list can be long, and the user should not have to reload the record to get the short view again.

All three columns need the same behaviour, but they differ in what one record looks like. Visits and changes are a text_line, while an attachment is either a single open button or a row with its own buttons. I therefore pass fill_column a function that makes the widget for one record. fill_column places the first rows and hands the remaining records to add_rest, which owns the container and the button. Three separate copies of the toggle would be longer and would drift apart over time.

The attachment code fits this with little disturbance. The loop body becomes a lambda named attachment_widget that takes one attachment and returns its widget. Where the body placed the open button and continued, it now returns the button, and where it placed the row, it returns the row. The row's contents, object names and click handlers stay the same, so an unfolded attachment has the same buttons as one shown from the start.

The limit of 0 for attachments has a special meaning, which the present comment states: no cut. I keep that conversion, with most becoming attachments->size(), and pass most to fill_column. The number shown is then the full size, nothing is left over, and no button appears. For visits and changes a limit of 0 keeps its literal meaning. The column starts with no lines, as it does today, and its button offers all of the records.

Lifetime is the point that needs the most care. The arrays belong to the extras that the caller passes in, and a click comes long after that call has returned. fill_column therefore copies the records beyond the limit into its own array, and the button's lambda captures that array and the row maker by value. The attachment lambda captures this, which is safe because the container and the button sit inside a column of the same HistoryArea and are destroyed with it at the latest. Inside that lambda the attachment is a reference parameter, but the buttons' own handlers capture it by value, so each still keeps its own record.

I build the extra rows on the first click and not up front. A household with a long change history would otherwise pay for every label each time its record opens, even if nobody looks at them. It also means that code searching the widget tree for "history_line" labels finds the same ones as now until somebody unfolds a column. A later click finds rest_box->count() above zero and only switches visibility, so repeated toggling cannot produce duplicate rows.

The toggle reads its state from rest_area->isHidden() and not from isVisible(). isVisible() is false whenever the surrounding window is not shown, so a click there would always look like a request to unfold. isHidden() follows the explicit hide and show calls on the container itself, which is the state I mean. It also lets a test drive the button without opening a window.

The container sits between the first rows and the button, so the unfolded records continue the list in order and the button stays at the end. Its margins are zero and its spacing is taken from the column's layout, so the seam between row 15 and row 16 looks like any other gap. The stretch is still appended after the column has been filled, and the container grows above it.

Every call of rebuild makes new columns, so a refresh starts folded again. I think that is right, because new extras may belong to a different household, and an unfolded state carried over would surprise the user. The failure path I know of in the dossier window passes an empty object to show_extras. That gives empty arrays, no toggle, and the same "暂无" texts as before. Loading does not reach this code, since the columns are filled only when extras is set.

One thing still has to be checked on screen: how the person card behaves when a long column is unfolded. If the card does not scroll there, the window will probably grow taller. Folding brings the content back to its short form, so this is tolerable, but I would look at it with a long change history.

A test should pin down the boundary first. With a limit of 15, 15 visits give 15 lines and no "history_toggle" button, while 16 visits give 15 lines and a button that reads "显示其余 1 条". One click should bring the line count to 16 and the text to "收起". Two further clicks should leave the count at 16, which proves that the rows are built once. An attachments limit of 2 with 3 records should show that the third one unfolds with its preview and download buttons in dossier mode, and a limit of 0 should produce no toggle at all.

@@ -3,7 +3,9 @@
  * changes. Every call to show_loading or show_extras tears the columns down and rebuilds them
  * through rebuild. A null extras pointer means loading: each title gets "（…）" and each column gets
  * "加载中…". Otherwise the "visits", "attachments" and "changes" arrays fill the columns, cut to the
- * limits in HistorySetup. The setup's dossier flag picks between attachment rows with 预览/下载 (plus
+ * limits in HistorySetup. A column that is cut ends in a button naming the number of records left
+ * out; it unfolds them below the first ones and folds them away again. Every rebuild starts folded.
+ * The setup's dossier flag picks between attachment rows with 预览/下载 (plus
  * 删除 when may_delete is set) and a single open button per attachment.
  */
 #include "client/gui/dossier/history_area.h"
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "client/core/colors.h"
 #include "client/core/dossier/dossier_text.h"
@@ -55,6 +59,52 @@
   return label;
 }
 
+// Makes the widget that shows one record: a text line, an attachment row or an open button.
+using RowMaker = std::function<QWidget*(const Json&)>;
+
+// The button text of a folded column. For example, 15 of 40 records shown gives "显示其余 25 条".
+QString unfold_text(size_t left_out) {
+  return QString("显示其余 %1 条").arg(left_out);
+}
+
+// The foot of a cut column: a container for the records left out, hidden and empty at first, and
+// below it the button that unfolds and folds it. The button's lambda keeps copies of rest and
+// make_row, because a click comes after the extras are gone.
+void add_rest(QVBoxLayout* box, const Json& rest, const RowMaker& make_row) {
+  auto* rest_area = new QWidget;
+  rest_area->setObjectName("history_rest");
+  auto* rest_box = new QVBoxLayout(rest_area);
+  rest_box->setContentsMargins(0, 0, 0, 0);
+  rest_box->setSpacing(box->spacing());
+  box->addWidget(rest_area);
+  rest_area->hide();
+
+  QPushButton* toggle = make_button(unfold_text(rest.size()), "history_toggle", "plain");
+  box->addWidget(toggle);
+  QObject::connect(toggle, &QPushButton::clicked, rest_area,
+                   [toggle, rest_area, rest_box, rest, make_row] {
+                     // isHidden is the container's own state, whether or not the window is shown.
+                     const bool unfold = rest_area->isHidden();
+                     // The rows are built once, at the first click.
+                     if (rest_box->count() == 0) {
+                       for (const Json& record : rest) rest_box->addWidget(make_row(record));
+                     }
+                     rest_area->setVisible(unfold);
+                     toggle->setText(unfold ? QString("收起") : unfold_text(rest.size()));
+                   });
+}
+
+// Puts the first records, at most most of them, into a column; when some are left over, the
+// column's foot offers them.
+void fill_column(QVBoxLayout* box, const Json& records, size_t most, const RowMaker& make_row) {
+  const size_t shown = std::min<size_t>(records.size(), most);
+  for (size_t i = 0; i < shown; ++i) box->addWidget(make_row(records[i]));
+  if (shown == records.size()) return;
+  Json rest = Json::array();
+  for (size_t i = shown; i < records.size(); ++i) rest.push_back(records[i]);
+  add_rest(box, rest, make_row);
+}
+
 // A null list stands for loading. For example, a visits array of 3 gives "巡查记录（3）", and null gives
 // "巡查记录（…）".
 QString counted(const QString& title, const Json* list) {
@@ -111,20 +161,19 @@
   }
   if (extras) {
     auto* box = static_cast<QVBoxLayout*>(visit_column->layout());
-    // Visits and changes are always cut to their limits (15 and 20 by default, 10 and 12 on the
-    // person card).
-    for (size_t i = 0; i < visits->size() && i < setup_.visits; ++i) {
-      box->addWidget(text_line(visit_line((*visits)[i]), colors().ink));
-    }
+    // Visits and changes are first cut to their limits (15 and 20 by default, 10 and 12 on the
+    // person card); the button at the column's foot unfolds the rest.
+    fill_column(box, *visits, setup_.visits, [](const Json& visit) {
+      return text_line(visit_line(visit), colors().ink);
+    });
     if (visits->empty()) box->addWidget(text_line("暂无记录", muted));
 
     box = static_cast<QVBoxLayout*>(attachment_column->layout());
-    // An attachments limit of 0 means no cut: most becomes the full size.
-    size_t most = setup_.attachments == 0 ? attachments->size() : setup_.attachments;
-    for (size_t i = 0; i < attachments->size() && i < most; ++i) {
-      // Each attachment is copied so every button's lambda keeps its own record after the extras
-      // are gone.
-      const Json attachment = (*attachments)[i];
+    // Runs now for the first attachments and at a click for those left out. Holding this is safe:
+    // the columns and their buttons are children of this widget.
+    auto attachment_widget = [this](const Json& attachment) -> QWidget* {
+      // Every button's lambda below copies the attachment, so it keeps its own record after the
+      // extras are gone.
       QWidget* host = this;
       // Person-card mode: one soft button per attachment, which only previews.
       if (!setup_.dossier) {
@@ -132,8 +181,7 @@
             make_button(qs(attachment_button_text(attachment)), "attachment_open", "soft");
         connect(open, &QPushButton::clicked, this,
                 [host, attachment] { preview_attachment(host, attachment); });
-        box->addWidget(open);
-        continue;
+        return open;
       }
       auto* row = new QWidget;
       row->setObjectName("attachment_row");
@@ -157,17 +205,20 @@
         });
         line->addWidget(remove);
       }
-      box->addWidget(row);
-    }
+      return row;
+    };
+    // An attachments limit of 0 means no cut: most becomes the full size.
+    const size_t most = setup_.attachments == 0 ? attachments->size() : setup_.attachments;
+    fill_column(box, *attachments, most, attachment_widget);
     if (attachments->empty()) {
       box->addWidget(text_line(
           setup_.dossier ? "暂无附件" : "暂无证件附件（可在「证件归档」或一户一档上传）", muted));
     }
 
     box = static_cast<QVBoxLayout*>(change_column->layout());
-    for (size_t i = 0; i < changes->size() && i < setup_.changes; ++i) {
-      box->addWidget(text_line(change_line((*changes)[i], setup_.dossier), colors().ink));
-    }
+    fill_column(box, *changes, setup_.changes, [dossier = setup_.dossier](const Json& change) {
+      return text_line(change_line(change, dossier), colors().ink);
+    });
     if (changes->empty()) box->addWidget(text_line("暂无变更", muted));
   }
   // The stretch keeps each column's lines packed at the top. Every frame gets stretch 1, so the
